When the network device opens while no receive buffer can be allocated, or while the controller does not accept the receive unit's start command in time, open still reports success, but the receive unit is never started afterwards. The interface can transmit, yet it stays deaf until it is closed and opened again, even once memory is available.

Receiving should begin on its own as soon as a later poll has an empty buffer posted and the controller accepts the command. The unit must still not be started before open has finished configuring the controller.

The last step of a successful open starts the receive unit, but only under a condition. If `priv->rfd[0]` is null, nothing is issued. If `eepro100_scb_cmd` returns an error because an earlier command is still pending, the result is dropped. In both cases open returns 0, so the stack believes the device is ready. That would be acceptable if something tried again later, and the natural place for that is `eepro100_check_ru`, which exists to get a stopped unit going again.

`eepro100_check_ru` does not do it for this case. It extracts the receive unit's state from the status word and returns unless that state's bit is set in `EEPRO100_RUS_STOPPED_MASK`. The mask is 0x1606, which has bits 1, 2, 9, 10 and 12 set. Bit 0 is not among them, and state 0 is idle, the state a reset leaves the unit in. A unit that was never started is therefore treated like one that is running, and the function returns without issuing anything.

Take an open where the heap is full. `priv->rfd[0]` is null and no start command goes out. Later the heap has room again and a poll posts descriptors. Suppose the status word then reads 0x0040, meaning the command unit is suspended and the receive unit idle. Under the present lines `rus` is 0, `1u << rus` is 1, and 0x1606 & 1 is 0, so the function returns. The same happens at every later poll, although empty descriptors are waiting.

The obvious remedy is to count idle as stopped everywhere, but that is wrong during open itself. `eepro100_refill_rx` runs there before `eepro100_alloc_tx` and `eepro100_configure`, and as its callers in the poll path rely on it to restart the unit, it probably ends in `eepro100_check_ru`; I still have to confirm that. If idle always counted, the unit would start before the individual address and the configuration are loaded. So idle has to count only once the configuration chain has run.

Moving the refill to the end of open would also avoid the early start, without any extra state. I decide against it because it changes the order in which open takes memory: today the receive buffers come first and the transmit ring second, so with little heap left a different one of the two would run short. It would also mean reworking the error labels. Failing open when no buffer is available is the other option, but that turns an open that succeeds today into an error for a shortage that may soon pass.

I therefore add one flag, `ru_armed`, next to `cu_start`, which already records a similar fact for the command unit. A small helper, `eepro100_ru_stopped`, makes the decision: for the idle state it returns the flag, and for any other state it applies the existing mask unchanged. The idle state gets a named constant local to this file, since the shared mask keeps its meaning and needs no change.

With the same status of 0x0040 after a successful open, the helper sees state 0 and returns `ru_armed`, which is true. `eepro100_check_ru` then looks at the oldest descriptor and, if that one exists and its status is 0, issues `EEPRO100_RUC_START` with its address. For a status of 0x0048 the state is 2, bit 2 is in the mask, and both the present and the new lines go on to the restart. If the status shows idle before configuration is done, the flag is false and nothing is issued, as now.

The flag has to be cleared at each open, not just start out false, because the private record probably lives as long as the device. A second open would otherwise find it still set from the first, and the early refill could start an unconfigured unit. I clear it right before the refill in open and set it only after `eepro100_configure` has returned 0. A failed configuration jumps to `err_tx` first, so it never sets the flag.

With the flag set, open can call `eepro100_check_ru` for its own first start. `priv->cur_rx` is 0 at that point, so the descriptor is the same `priv->rfd[0]` as today, and the command and the wait after it are the same too. The only addition is a status read beforehand. The order inside `eepro100_check_ru` also stays: the unit's state is read before the descriptor's status, so a frame that was completed before the unit stopped is still noticed and taken first.

A test should open the device with the heap too full for any receive buffer, check that open returns 0 and no receive start was issued, then free memory, poll, and expect one start at the first descriptor and a delivered frame. A second case should hold the command byte pending during open's start and release it before the poll. A third should close and reopen, and check that no receive start precedes the configuration chain. An ordinary open followed by polls should still show a single start while the unit is running.

@@ -1,7 +1,7 @@
 // Intel 8255x (EtherExpress Pro/100) driver: the command unit runs a ring of four
 // transmit blocks, each suspending it, and is resumed per frame; the receive unit runs
 // along a list of up to four descriptors that grows at its end as buffers come back,
-// and is restarted only when it ran out.
+// and is started again only when it ran out, or when open could not start it.
 #include "drivers/net/eepro100.h"
 #include "core/iobuf.h"
 #include "core/malloc.h"
@@ -29,6 +29,10 @@
 constexpr unsigned EEPRO100_EEPROM_LARGE_ADDR_BITS = 8;
 constexpr unsigned EEPRO100_EEPROM_SMALL_ADDR_BITS = 6;
 constexpr unsigned EEPRO100_SPI_MODE = SPI_MODE_SSPOL;
+// The receive unit's state from a reset until its first start command. It is not in
+// EEPRO100_RUS_STOPPED_MASK: whether an idle unit is to be started depends on how far
+// open has come.
+constexpr unsigned EEPRO100_RUS_IDLE = 0;
 // PHY types that need the PHY's register 0x17 adjusted at open.
 constexpr uint16_t EEPRO100_PHY_TYPE_A = 4;
 constexpr uint16_t EEPRO100_PHY_TYPE_B = 10;
@@ -52,6 +56,7 @@
 	eepro100_rfd* rx_end; // the posted descriptor that ends the list; null when none is
 	unsigned cur_rx;
 	bool cu_start; // the configuration chain ran: the next transmit starts the unit
+	bool ru_armed; // the configuration chain completed: an idle receive unit is to be started
 	spi_bit_basher spibit;
 	spi_device eeprom;
 };
@@ -167,14 +172,28 @@
 
 // ---- receive ---------------------------------------------------------------------------------
 
-// A stopped unit is restarted at the oldest descriptor, but only while that one is
-// still empty: one the unit filled after the last look is taken first, since restarting
-// there would have the unit write into a buffer that is about to be handed up.
-static void eepro100_check_ru(eepro100_private* priv) {
+// Whether the unit takes no frames until it is given a start command. Suspended and out
+// of resources always count. Idle counts only once the configuration chain completed:
+// open posts the buffers before that, and the unit must not run while the controller
+// has neither its address nor its configuration.
+static bool eepro100_ru_stopped(eepro100_private* priv) {
 	uint16_t status = eepro100_status(priv);
 	unsigned rus = (status >> EEPRO100_STATUS_RUS_SHIFT) & EEPRO100_STATUS_RUS_MASK;
+	if (rus == EEPRO100_RUS_IDLE)
+		return priv->ru_armed;
+	return (EEPRO100_RUS_STOPPED_MASK & (1u << rus)) != 0;
+}
+
+// A stopped unit is started at the oldest descriptor, but only while that one is
+// still empty: one the unit filled after the last look is taken first, since starting
+// there would have the unit write into a buffer that is about to be handed up. The
+// unit's state is read before the descriptor's, so no frame slips in between. A start
+// that cannot be issued now is tried again at the next call.
+static void eepro100_check_ru(eepro100_private* priv) {
+	if (!eepro100_ru_stopped(priv))
+		return;
 	const volatile eepro100_rfd* rfd = priv->rfd[priv->cur_rx];
-	if (!(EEPRO100_RUS_STOPPED_MASK & (1u << rus)) || !rfd || rfd->status)
+	if (!rfd || rfd->status)
 		return;
 	if (eepro100_scb_cmd(priv, eepro100_bus(rfd), EEPRO100_RUC_START) == 0)
 		eepro100_scb_wait(priv);
@@ -419,6 +438,8 @@
 	if (rc != 0)
 		goto err_reset;
 
+	// An earlier open may have left this set; the refill below must not start the unit.
+	priv->ru_armed = false;
 	priv->cur_rx = 0;
 	eepro100_refill_rx(priv);
 	rc = eepro100_alloc_tx(priv);
@@ -428,8 +449,10 @@
 	rc = eepro100_configure(netdev);
 	if (rc != 0)
 		goto err_tx;
-	if (priv->rfd[0] && eepro100_scb_cmd(priv, eepro100_bus(priv->rfd[0]), EEPRO100_RUC_START) == 0)
-		eepro100_scb_wait(priv);
+	// Without a buffer, or with a command still pending, the unit stays idle here and
+	// a later poll starts it.
+	priv->ru_armed = true;
+	eepro100_check_ru(priv);
 	return 0;
 
 err_tx:
